When a line has a killed, dead or absent trace between live ones, the frequency-wavenumber plane takes zeros for that place. The hole smears every wave over wavenumbers where it has no energy. The velocity filter dialog then plots that smear, and weighting the plane cuts or passes the wrong parts of the neighbouring traces. Places like that, between live traces, should instead be estimated from the waves the live traces carry before the plane is used. The place itself must still come back as zeros, and lines without such a place must give what they give today.

The constructor leaves a place without a trace at zero bins and a scale of 0. A silent trace ends up the same way: `balanced` gives it a scale of 0 and zero values, so its bins are zero too. `across` then copies those zeros into the row that it transforms over the places, just as if the ground had been still there.

That is harmless for the place itself, because `trace` multiplies by `mScales[place]` and returns zeros. It is not harmless for the rest of the line. A row with a hole is the full row minus one isolated value, and an isolated value has a flat spectrum over all wavenumbers. Each wave on the line therefore leaks into wavenumbers that it does not have. `weigh` scales those bins by the wrong weights, and the error goes into the live traces when the row is transformed back.

Callers meet this in two ways. The velocity filter stores the result of `trace` as the filtered samples, and its dialog plots the result of `spectrum`. `TraceLine` explicitly counts places without a trace or with a zero one as missing, and a line is refused on their account only when it has more of those than of the others. Holes are therefore a normal input here.

A small case shows the size of the effect. Take four places padded to eight, and a frequency at which every trace has the value 1. The full row 1, 1, 1, 1 has a magnitude of 4 at bin 0 and of 0 at bins 2, 4 and 6. With place 1 dead the row is 1, 0, 1, 1, and bin 0 falls to 3 while bins 2, 4 and 6 each rise to 1. One dead trace has put a third of the peak where there is no wave at all.

The obvious remedy is to average the two neighbours in time. I do not want that, because a slow wave arrives at the two neighbours at clearly different times, and the mean of two shifted wavelets is not the wavelet in between. At the higher frequencies the average could even cancel. Slow waves are probably what a velocity filter is most often used on, so the estimate would be worst where it matters most.

The transform over places already offers a better basis. At one frequency a few waves make a few strong wavenumbers, while the smear from a hole is weak and flat. So I transform the row, drop every bin below a level, transform back, and take the values at the gaps from the result. Repeating this with a falling level brings in the strong waves first and the weaker ones later, when the smear has already shrunk. Only the gaps are overwritten, so the live values and the zero padding stay exactly as they were.

The level falls from the largest amplitude of the first transform in steps of one twentieth. Nineteen levels are used, from 19/20 down to 1/20. Level 0 is left out, because it would keep every bin and return the row as it stands. A row that is entirely zero has a level of 0, keeps its zeros and needs no special branch.

For the row 1, 0, 1, 1 the first level is 2.85, which only bin 0 reaches, and the gap becomes 3/8, or 0.375. Once the level is down to 1.95, bins 1 and 7 join and the estimate goes to about 0.89. It then overshoots a little, and when the level reaches 0.9 bins 3 and 5 pull it back towards 1. After the last round it is about 1.01, where the true value is 1, and bins 2, 4 and 6 are down from 1 to about 0.01.

The gaps can be read off `mScales`: they are the places whose scale is 0. I take only those between the first and the last live place. A dead trace at the end of the line is no different from the padding beside it, so zeros there merely make the line shorter. Filling it would be extrapolation, with live values on one side only.

This choice also covers a trace whose sum of squares overflows or is NaN, because `balanced` gives it a scale of 0 as well. It already counts as silent, so treating it as a gap is consistent. Since the scale stays 0 after the fill, `trace` still returns zeros for every filled place, and no estimated samples can pass for recorded ones. The comment in the constructor has to say this, because it now ties zero bins to zero output.

There is a limit that I accept. If every second place is dead, the row has equal peaks half the wavenumber range apart, and nothing in it tells which one is real. Both pass each level together and cancel at the gaps, so the fill stays at about zero. The result is then about what it is today, not worse.

The work belongs in the constructor, after all the traces are transformed, because `weigh` and `spectrum` both start from `mTraces`. Doing it in `across` would repeat the fill on each call and would run it on rows that are already weighted. `weigh` writes back all the line's places, including the filled ones, so a second weighting still finds the waves there. The constructor and `across` need the same step of collecting one frequency over the places, so I put that in a shared helper.

The cost is nineteen pairs of transforms over the places for each frequency bin, which is 1025 bins for 2048 padded times. These transforms are short, and one FFT object serves all the rows, so its plans can be reused. A line without gaps returns before any of this and keeps exactly today's bins.

Tests should pin down four things. A complete line gives the same spectrum and traces as before. With one inner trace killed on a line that carries a single plane wave, the amplitudes away from the ridge fall well below what zeros give. The killed place still comes back as zeros, and a weight of 1 everywhere returns the live traces less their means, up to rounding. Finally, a dead trace at the end of the line leaves the result as it is today.

@@ -1,14 +1,17 @@
 /*
  * Moves the traces of one line into a plane of frequency and wavenumber and back again. The
  * constructor balances each trace, pads it with zeros to a power of two and keeps its half
- * spectrum for each place. across() transforms one frequency over the padded places. weigh()
- * scales that plane and writes it back place by place, and trace() returns one place to time.
+ * spectrum for each place. Places without a signal between live ones are then filled from the
+ * waves that the live ones carry, for a hole would smear each wave over all wavenumbers. across()
+ * transforms one frequency over the padded places. weigh() scales that plane and writes it back
+ * place by place, and trace() returns one place to time; a filled one comes back as zeros.
  * spectrum() only reads the plane.
  */
 #include "processing/FkTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <utility>
 
 #define EIGEN_MPL2_ONLY
@@ -16,6 +19,13 @@
 
 namespace talvesk {
 namespace {
+
+/// One frequency over the padded places, or its transform over wavenumbers.
+using Row = std::vector<std::complex<double>>;
+
+// The level that a wavenumber must reach to count for a gap falls from the largest amplitude to 0
+// in so many steps. Used are the 19 levels between: 0 would keep all and change nothing.
+constexpr int kFillSteps = 20;
 
 // 0 and 1 both give 1, and 1500 gives 2048.
 std::size_t powerOfTwoFrom(std::size_t least) {
@@ -47,6 +57,55 @@
   scale = std::isfinite(square) ? std::sqrt(square) : 0.0;
   for (double& v : values) v = scale > 0.0 ? v / scale : 0.0;
   return values;
+}
+
+/// One frequency of all traces, with zeros beside them. \param places with the padding
+Row rowOf(const std::vector<Row>& traces, std::size_t bin, std::size_t places) {
+  Row row(places);
+  for (std::size_t place = 0; place < traces.size(); ++place) row[place] = traces[place][bin];
+  return row;
+}
+
+/// The places with a scale of 0 that have live ones on both sides, ascending. Those at the ends of
+/// the line are left out: they are no different from the padding beside them.
+std::vector<std::size_t> gapsBetweenLive(const std::vector<double>& scales) {
+  const auto live = [](double scale) { return scale > 0.0; };
+  const auto first = std::find_if(scales.begin(), scales.end(), live);
+  const auto last = std::find_if(scales.rbegin(), scales.rend(), live).base();
+  std::vector<std::size_t> gaps;
+  // Without any live place, first is the end and last the beginning, and there are no gaps.
+  for (auto scale = first; scale < last; ++scale) {
+    if (!live(*scale)) gaps.push_back(static_cast<std::size_t>(scale - scales.begin()));
+  }
+  return gaps;
+}
+
+double largestAmplitude(const Row& bins) {
+  double largest = 0.0;
+  for (const std::complex<double>& bin : bins) largest = std::max(largest, std::abs(bin));
+  return largest;
+}
+
+/// Estimates the gaps of one frequency from its strong wavenumbers. A few waves make a few strong
+/// ones, while the smear of a gap is weak and spread over all. With the level falling, the strong
+/// waves fill the gaps first, and the smear shrinks before the weak ones are let in. Live places
+/// and the padding keep their values.
+///
+/// Example: 1, 0, 1, 1 and four zeros of padding, with the gap at place 1, gives about 1.01 there.
+void fillGaps(Eigen::FFT<double>& fft, const std::vector<std::size_t>& gaps, Row& row) {
+  Row bins;
+  Row estimate;
+  double largest = 0.0;
+  for (int step = 1; step < kFillSteps; ++step) {
+    fft.fwd(bins, row);
+    if (step == 1) largest = largestAmplitude(bins);
+    const double level = largest * (kFillSteps - step) / kFillSteps;
+    for (std::complex<double>& bin : bins) {
+      if (std::abs(bin) < level) bin = 0.0;
+    }
+    fft.inv(estimate, bins);
+    for (const std::size_t gap : gaps) row[gap] = estimate[gap];
+  }
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
       mScales(line.traces.size(), 0.0) {
   Eigen::FFT<double> fft = halfSpectra();
   for (std::size_t place = 0; place < line.traces.size(); ++place) {
-    // A place without a trace keeps zero bins and a scale of 0, so trace() gives zeros there.
+    // A place without a trace has zero bins at first, as a silent one has. Its scale stays 0, so
+    // trace() gives zeros there even when the bins are filled below.
     if (line.traces[place] == TraceLine::kNone) continue;
     const Trace& trace = traces[line.traces[place]];
     const bool filtered = ofFiltered && !trace.filtered.empty();
@@ -69,6 +129,16 @@
         balanced(filtered ? trace.filtered : trace.samples, mScales[place]);
     values.resize(mTimes, 0.0);
     fft.fwd(mTraces[place], values);
+  }
+
+  const std::vector<std::size_t> gaps = gapsBetweenLive(mScales);
+  if (gaps.empty()) return;
+  // One object for all rows, which have the same length, so that it can keep its plans.
+  Eigen::FFT<double> overPlaces;
+  for (std::size_t bin = 0; bin <= mTimes / 2; ++bin) {
+    Bins row = rowOf(mTraces, bin, mPlaces);
+    fillGaps(overPlaces, gaps, row);
+    for (const std::size_t gap : gaps) mTraces[gap][bin] = row[gap];
   }
 }
 
@@ -89,8 +159,7 @@
 }
 
 FkTransform::Bins FkTransform::across(std::size_t bin) const {
-  Bins row(mPlaces);
-  for (std::size_t place = 0; place < mTraces.size(); ++place) row[place] = mTraces[place][bin];
+  const Bins row = rowOf(mTraces, bin, mPlaces);
   Bins bins;
   Eigen::FFT<double> fft;
   fft.fwd(bins, row);
@@ -105,6 +174,7 @@
     for (std::size_t k = 0; k < mPlaces; ++k) bins[k] *= weight(frequency(bin), wavenumber(k));
     fft.inv(row, bins);
     // Only the line's own places come back; whatever the weights move into the padding is dropped.
+    // Filled gaps are among them, so that a second call does not meet holes again.
     for (std::size_t place = 0; place < mTraces.size(); ++place) mTraces[place][bin] = row[place];
   }
 }
@@ -116,6 +186,8 @@
   // The cut to the line's sample count drops the padding in time; the mean that was taken out is
   // not put back.
   values.resize(mLine.samples);
+  // A filled gap has a scale of 0: what was estimated there serves its neighbours and is never
+  // given out as a recording.
   for (double& value : values) value *= mScales[place];
   return values;
 }
